MemoryBackend documents `fail_reads` as making every read throw ReadObject until it is cleared, but file reads, symlink reads and `copy_records` ignore it. While the switch is set, stored file contents and symlink targets still come back, an unknown id still gives ObjectNotFound, and `copy_records` returns an empty list. A test that simulates a broken backend can therefore pass without the failure ever reaching the code under test. Please make these three calls throw ReadObject while `fail_reads` is set, whether or not the object is stored. With the switch off, nothing should change.

The header of MemoryBackend promises that `fail_reads` makes every read throw ReadObject until it is cleared. `read_file` and `read_symlink` do not honour that. Each takes `mutex_`, looks the id up in `blobs_`, and throws only when the id is missing, and that error is ObjectNotFound. `copy_records` has no failure path at all: its body is `return {}`. The cause is simply that none of these three functions looks at the switch.

This matters because a failure switch that is silently ignored makes a test weaker than it looks. A test that sets `fail_reads` and then exercises code that loads file contents sees normal contents, so the error handling it means to cover never runs. The store does not cache file or symlink reads, so these calls reach the backend each time and the switch can take effect at once, without clearing a cache first.

Take a file whose content is "abc", written first, with `fail_reads` set afterwards. Today `read_file` with its id finds the entry in `blobs_` and succeeds. With the check in place the same call throws ReadObject with object type "file" and the id in hex. For an id that was never written, the present result under the switch is ObjectNotFound, and it becomes ReadObject. `read_symlink` behaves the same way, with "symlink" as the type. Once the switch is cleared, both ids give what they give now: the content and ObjectNotFound.

I put the check at the top of each function, before the lookup. If it came after the lookup, an unknown id would still report ObjectNotFound, and the outcome would depend on what happens to be stored, which is not what a broken store looks like. The switch is an atomic that lives outside the lock, so testing it before taking `mutex_` is safe and keeps a failing read from waiting on other threads. A read that has already passed the check when another thread sets the switch completes normally, which is acceptable for a test switch.

`copy_records` needs a little more thought, because its result type can also carry errors as items. The Backend interface uses such an item for an error met on one change, after which the listing goes on, while unreadable commits fail the whole call. With `fail_reads` set no commit is readable, so throwing is the right form, and returning a list with one BackendError in it would be wrong. The error has to name one commit, and I use `root`, the first of the two, with type "commit". That requires giving the parameter a name in the definition, which does not affect callers.

I considered a small helper that tests the switch and throws, but each check is a single statement with a different type string, and a helper would still need the type and the id passed in. Writing the condition where it applies is shorter and easier to read. I also leave `copy_records` alone for unknown commit ids: it keeps returning an empty list for them when the switch is off, because callers may rely on that and the request is only about the switch.

One boundary deserves a comment in the code. The failure comes from the `read_file` call itself, not from the reader it returns. A StringReader owns its text, so one obtained before the switch was set can still be read to its end. The comment at the top of the file should also state the rule about the switch, and its remark that the copy methods are unsupported should be narrowed to tracked copies, since `copy_records` does answer.

A test should write a file and a symlink, set the switch, and expect ReadObject with the matching object type from both reads, then repeat this with an id that was never stored. It should expect `copy_records` to throw with the root id in `hash()`, and then clear the switch and check that the contents and the empty listing are back. Any existing test that sets `fail_reads` and still reads files successfully would now fail. That would contradict the documented meaning, so there is probably none, but it still has to be checked.

@@ -3,8 +3,10 @@
  * yields one entry and the same id. Writers compute the id first and take the mutex only to
  * insert; readers copy the object out under the same mutex. The call counters and switches are
  * atomics outside the lock, which lets tests change or read them while other threads use the
- * store. The root commit is never stored but built on request, and the copy methods are
- * unsupported.
+ * store. `fail_reads` is looked at before the maps: while it is set, reads of files, symlinks,
+ * trees and commits throw ReadObject whether or not the object is stored, and copy_records()
+ * throws it too. The root commit is never stored but built on request, and the methods for tracked
+ * copies are unsupported.
  */
 #include "support/memory_backend.h"
 
@@ -42,6 +44,9 @@
 }
 
 std::unique_ptr<ByteReader> MemoryBackend::read_file(RepoPathView, const FileId& id) const {
+  // Checked before the lookup, so an id that was never written throws ReadObject as well. The
+  // failure comes from this call only: a reader handed out earlier owns its text and reads on.
+  if (fail_reads) throw BackendError::read_object("file", id.hex(), nullptr);
   std::lock_guard lock(mutex_);
   auto it = blobs_.find(std::string(id.byte_string()));
   if (it == blobs_.end()) throw BackendError::object_not_found("file", id.hex(), nullptr);
@@ -60,6 +65,9 @@
 }
 
 std::string MemoryBackend::read_symlink(RepoPathView, const SymlinkId& id) const {
+  // Before the lookup, as in read_file(). The type named in the error tells the two reads apart,
+  // which the id cannot do: a file with equal content has the same one.
+  if (fail_reads) throw BackendError::read_object("symlink", id.hex(), nullptr);
   std::lock_guard lock(mutex_);
   auto it = blobs_.find(std::string(id.byte_string()));
   if (it == blobs_.end()) throw BackendError::object_not_found("symlink", id.hex(), nullptr);
@@ -144,8 +152,13 @@
   return WrittenCommit{std::move(id), std::move(contents)};
 }
 
+// No copies are recorded, so the listing is empty for any two commits, known or not.
 std::vector<CopyRecordItem> MemoryBackend::copy_records(const std::vector<RepoPath>*,
-                                                        const CommitId&, const CommitId&) const {
+                                                        const CommitId& root,
+                                                        const CommitId&) const {
+  // Unreadable commits fail the whole call, so this is thrown and not returned as an item, which
+  // would stand for an error met on one change. With no commit readable, the first one is named.
+  if (fail_reads) throw BackendError::read_object("commit", root.hex(), nullptr);
   return {};
 }
 
